The motion tests leave parts of the tween shapes unchecked. Jumps are not tested here at all, neither as a height curve nor as a tween. For shakes, the offsets between the built points are only seen through the tween. Nothing says that a seed fixes the points, that leftovers in the passed vector do not matter, or that a shake without fading keeps its size. The punch curve's own end values are unchecked too. Please cover these, along with a snapping shake that does not fade, so that a broken curve shows up here and not as odd movement in the game.

The opening comment describes tests of punch and shake motions, as tweens and as bare `TweenMotion` functions. `TweenMotion` declares four functions, and two of them get no direct check here: `JumpHeight`, the height of a jump as a fraction of its power, and `ShakeOffset`, the offset along a built shake. A mistake in `JumpHeight` passes through this file unnoticed. A mistake in `ShakeOffset` is caught only if it breaks the limits that the shake tween test applies.

All of these shapes can be tested without knowing their formulas, and I want to keep it that way. The header promises that a jump makes a given number of hops, and `LocalJump` promises that each one is `jumpPower` high. It does not promise a parabola or a sine, so I do not compare heights with a formula. Copying the formula into the test would only repeat the implementation and would fail on any harmless change of shape.

For jumps I therefore need a way to recognise a complete hop from a series of heights. A small counter keeps the highest value since the last landing and counts a hop when that value has passed 0.99 and the height has come back below 0.05. Heights of 0, 0.5, 1, 0.5 and 0 count as one hop. Heights of 0, 0.5, 0.8 and 0 count as none, because the jump never reached full power. Two hops that do not come down to the ground between them count as one, so a missing landing also shows in the total.

The landing threshold is looser than the peak threshold for a reason. Near its top a hop is probably flat, so a sample close to the peak is already very near 1. At the ground the height changes fastest, and a sample can miss the exact landing by a step. The tween takes about 1000 updates for its half second, and an ease can make some of those steps cover more progress than others. A limit of 0.05 absorbs that and still demands a real landing.

The bare height test samples `JumpHeight` for 1, 2 and 5 jumps at 10001 values of progress, including 0 and 1. It asks that the height never goes below the ground or above the full power, apart from a small rounding margin, and that the count equals `jumps`. It also checks that both ends are on the ground. The end check matters because a last hop that stopped at 0.04 would still be counted as a landing.

The tween test runs `LocalJump` on a level course, from (1, 2, 3) to (5, 2, -1) with a power of 2. Because start and target have the same y, the y offset divided by the power is the height, with no slope to subtract. The x and z distances are both 4 in opposite directions, so equal progress along both axes is a simple comparison. I count hops here as well, and that works under whatever default ease the tween has, provided the ease does not run backwards. I infer that it does not.

I considered comparing the tween's height with `JumpHeight` at the progress read from x. That would tie the test to how the tween combines its parts, and a fault shared by the curve and the tween would cancel out. Counting hops tests what a caller sees. The final position gets a tolerance of 1e-4 instead of exact equality, since nothing promises an exact landing the way the punch and shake tests demand an exact return to the start.

For the punch curve, the loop in the oscillation test starts at `i = 1` and counts rises from zero. The value at progress 0 is never sampled, and the last value is stored in `previous` without being checked. With vibrato 3, a curve that ended at 0.2 after its third push would still give three pushes. Checking `Punch` at 0 before the loop and `previous` after it closes both ends, and the second check needs no extra call because the last sample is exactly progress 1.

The shake path needs more care because the header says only that a shake passes through its points. It does not say that every segment takes the same share of the progress, or that the path between two points is straight. So I walk the path in 20000 steps and move on to the next expected point whenever the path comes within 0.01 of the current one. At the end all points must have been reached. This demands the right points in the right order and leaves the timing and shape of the segments open.

The resolution supports that distance. With a strength of (2, 0.5, 0) no point should be farther than 2 from the origin, so a straight segment is at most 4 long. One second at vibrato 10 gives ten segments, and if they share the progress equally each gets about 2000 samples. The offset then moves by at most 0.002 per sample, well under 0.01. I also limit the longest move between neighbouring samples to 0.05. A path that teleports from point to point would reach them all in order, and this limit is what exposes it. Each axis must stay within its strength as well, which includes a z that stays at zero.

The header also says that `points` is reused, and the present direction test cannot notice if that goes wrong, because it creates an empty vector for each combination. I give it one vector outside the loops, filled with 40 points that do not belong to any shake. For two seconds at vibrato 10, a correct `BuildShake` leaves 21 points in both arrangements. A version that appended would give 21 today and pass, but 61 with the leftovers, and the size assertion would stop the test.

Reuse and repeatability belong together in one further test. Two `Random` objects with seed 5 must give equal points even when one vector starts with leftovers, and seed 6 must give different ones. The second half is needed, because a `BuildShake` that ignored its random source would satisfy the first half perfectly.

The fade test checks lengths that fall by a tenth per point, but it has nothing to compare them with when fading is off. Building a second set with `fadeOut` false should give a length of 1 at every inner point. At the ninth point the faded length is 0.1 and the steady one is 1, so an ignored flag fails in one direction or the other. I also assert that both sets hold 11 points, since the loop would otherwise pass silently over an empty vector. At the tween level, a snapping case without fading joins the existing cases, which pair snapping only with fading, and the trace then names the fading flag so that a failure identifies its case.

What remains is to keep the description at the top true, since it now has to mention jumps and the path between shake points. Existing assertions keep their tolerances, and the new tests use only the declared interface of `TweenMotion` and `TweenSystem`. If one of them fails later, the trace should say which jump count, strength or fade setting was involved, because most of them loop over several inputs.

@@ -1,9 +1,9 @@
 /*
- * Checks the punch and shake motions both as tweens on a transform and as the bare TweenMotion
- * functions that compute the curve or the points. The tween tests advance time in small steps and
- * look at the offset from the start after each one, so limits are tested along the whole way and
- * not just at the end. Shake points are built from seeded Random objects, which keeps those runs
- * repeatable.
+ * Checks the punch, jump and shake motions both as tweens on a transform and as the bare
+ * TweenMotion functions that compute the curve, the height, the points or the path between them.
+ * The tween tests advance time in small steps and look at the offset from the start after each
+ * one, so limits are tested along the whole way and not just at the end. Shake points are built
+ * from seeded Random objects, which keeps those runs repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
 
 TEST(ScalePunchTest, OscillatesVibratoTimes) {
   for (PunchCase c : kPunchCases) {
+    EXPECT_NEAR(TweenMotion::Punch(0, c.vibrato, c.elasticity), 0, 1e-4f) << "starts at rest";
     int pushes = 0;
     float previous = 0;
     for (int i = 1; i <= 100000; ++i) {
@@ -80,6 +81,70 @@
       previous = f;
     }
     EXPECT_EQ(pushes, std::max(1, c.vibrato)) << c.vibrato;
+    // The last sample was taken at progress 1.
+    EXPECT_NEAR(previous, 0, 1e-4f) << "ends at rest";
+  }
+}
+
+// Counts the complete hops in a series of heights, given as fractions of the jump power. A hop
+// counts once it has reached the full power and come back to the ground.
+struct HopCounter {
+  int hops = 0;
+  float peak = 0;  // highest since the last landing
+
+  void Add(float height) {
+    peak = std::max(peak, height);
+    // The height changes fastest at the ground, so a sample may miss the landing by a little.
+    if (peak > 0.99f && height < 0.05f) {
+      ++hops;
+      peak = 0;
+    }
+  }
+};
+
+TEST(LocalJumpTest, HeightReachesThePowerAndTheGroundInEveryHop) {
+  for (int jumps : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "jumps " << jumps);
+    HopCounter counter;
+    for (int i = 0; i <= 10000; ++i) {
+      float height = TweenMotion::JumpHeight(i / 10000.0f, jumps);
+      EXPECT_GE(height, -1e-5f) << i;
+      EXPECT_LE(height, 1 + 1e-5f) << i;
+      counter.Add(height);
+    }
+    EXPECT_EQ(counter.hops, jumps);
+    EXPECT_NEAR(TweenMotion::JumpHeight(0, jumps), 0, 1e-4f);
+    EXPECT_NEAR(TweenMotion::JumpHeight(1, jumps), 0, 1e-4f);
+  }
+}
+
+TEST(LocalJumpTest, HopsInAStraightLineAndLandsOnItsTarget) {
+  for (int jumps : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "jumps " << jumps);
+    TestWorld w;
+    auto& tweens = w->System<TweenSystem>();
+    engine::Object* o = w->CreateObject("Hopper");
+    // Start and target are level, so the y offset is the height alone. x and z cover the same
+    // distance in opposite directions.
+    const glm::vec3 start(1, 2, 3), target(5, 2, -1);
+    const float power = 2;
+    o->GetTransform().SetLocalPosition(start);
+    int done = 0;
+    tweens.LocalJump(o->GetTransform(), target, power, jumps, 0.5f).OnComplete([&] { ++done; });
+    HopCounter counter;
+    // About 1000 updates, with the same room for rounding as in the punch test.
+    for (int i = 0; i < 1100 && done == 0; ++i) {
+      tweens.Update(0.0005f, 0.0005f);
+      glm::vec3 p = o->GetTransform().LocalPosition();
+      float height = (p.y - start.y) / power;
+      EXPECT_GE(height, -1e-4f) << i;
+      EXPECT_LE(height, 1 + 1e-4f) << i;
+      EXPECT_NEAR(p.x - start.x, start.z - p.z, 1e-4f) << i;
+      counter.Add(height);
+    }
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(counter.hops, jumps);
+    EXPECT_LT(glm::distance(o->GetTransform().LocalPosition(), target), 1e-4f);
   }
 }
 
@@ -97,10 +162,12 @@
       {{2, 0.5f, 0}, 20, 180, false, false},
       {{0, 3, 0}, 10, 45, false, true},
       {{30, 30, 0}, 10, 90, true, true},
+      {{20, 0, 20}, 15, 90, true, false},
   };
   for (const ShakeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "strength " << c.strength.x << "," << c.strength.y << ","
-                                    << c.strength.z << " snapping " << c.snapping);
+                                    << c.strength.z << " snapping " << c.snapping << " fading "
+                                    << c.fadeOut);
     TestWorld w;
     auto& tweens = w->System<TweenSystem>();
     engine::Object* o = w->CreateObject("Camera");
@@ -128,10 +195,11 @@
 }
 
 TEST(PositionShakeTest, EachDirectionTurnsFromTheLastOnesOppositeByAtMostRandomness) {
+  // One vector for every build, with leftovers from the start: BuildShake must replace them.
+  std::vector<glm::vec3> points(40, glm::vec3(9));
   for (float randomness : {0.0f, 30.0f, 90.0f, 180.0f}) {
     for (glm::vec3 strength : {glm::vec3(1), glm::vec3(1, 1, 0)}) {
       engine::Random random(7);
-      std::vector<glm::vec3> points;
       TweenMotion::BuildShake(points, 2, strength, 10, randomness, false, random);
       // Two seconds at vibrato 10 make 20 segments and so 21 points.
       ASSERT_EQ(points.size(), 21u);
@@ -163,10 +231,54 @@
   engine::Random random(3);
   std::vector<glm::vec3> points;
   TweenMotion::BuildShake(points, 1, glm::vec3(1), 10, 90, true, random);
+  engine::Random steadyRandom(3);
+  std::vector<glm::vec3> steady;
+  TweenMotion::BuildShake(steady, 1, glm::vec3(1), 10, 90, false, steadyRandom);
+  ASSERT_EQ(points.size(), 11u);
+  ASSERT_EQ(steady.size(), 11u);
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     // With ten segments the length falls by a tenth per point, from 0.9 at the first to 0.1 at the
     // ninth.
     EXPECT_NEAR(glm::length(points[i]), 1 - i / 10.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::length(steady[i]), 1, 1e-4f) << i << " keeps its size without fading";
+  }
+}
+
+TEST(PositionShakeTest, TheSeedDecidesThePoints) {
+  const glm::vec3 strength(1, 2, 3);
+  engine::Random random(5), sameSeed(5), otherSeed(6);
+  std::vector<glm::vec3> points, repeated(40, glm::vec3(9)), different;
+  TweenMotion::BuildShake(points, 1, strength, 10, 90, true, random);
+  TweenMotion::BuildShake(repeated, 1, strength, 10, 90, true, sameSeed);
+  TweenMotion::BuildShake(different, 1, strength, 10, 90, true, otherSeed);
+  EXPECT_EQ(points, repeated) << "whatever the vector held before";
+  EXPECT_NE(points, different);
+}
+
+TEST(PositionShakeTest, ThePathPassesThroughItsPointsInOrder) {
+  for (glm::vec3 strength : {glm::vec3(1), glm::vec3(2, 0.5f, 0)}) {
+    for (bool fadeOut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "strength x " << strength.x << " fading " << fadeOut);
+      engine::Random random(11);
+      std::vector<glm::vec3> points;
+      TweenMotion::BuildShake(points, 1, strength, 10, 90, fadeOut, random);
+      EXPECT_LT(glm::length(TweenMotion::ShakeOffset(points, 0)), 1e-4f);
+      EXPECT_LT(glm::length(TweenMotion::ShakeOffset(points, 1)), 1e-4f);
+      size_t reached = 0;  // points passed so far
+      float longestStep = 0;
+      glm::vec3 previous(0);
+      for (int i = 0; i <= 20000; ++i) {
+        glm::vec3 off = TweenMotion::ShakeOffset(points, i / 20000.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_LE(std::abs(off[axis]), strength[axis] + 1e-4f) << i;
+        }
+        if (reached < points.size() && glm::distance(off, points[reached]) < 0.01f) ++reached;
+        longestStep = std::max(longestStep, glm::distance(off, previous));
+        previous = off;
+      }
+      EXPECT_EQ(reached, points.size());
+      EXPECT_LT(longestStep, 0.05f) << "it moves from point to point without a leap";
+    }
   }
 }
 
